The test that lists tables while another session holds locks on them runs its four lock statements strictly one after another. In three of them the column lookup of the held table has to wait out the driver's lock bound, so the test sits idle for three full bounds in a row. That makes it needlessly slow in a suite people run often. Its running time should be roughly one bound instead. Every present check must remain for each lock statement, and a failure must still say which statement it belongs to.

The cost of this test is almost entirely waiting. Each entry of `holds` opens a transaction that keeps a lock, and the lookups then run against the locked schema. The entries with `columns_wait` set to true are the ones where `get_columns` on `held` reads the locked relation. It should therefore give up only when the driver's lock bound runs out, with the text in `locked_out`. The loop finishes one entry completely before it starts the next, so these waits add up although none of them uses any CPU.

Call the bound B. Today the LOCK TABLE, ALTER TABLE and DROP TABLE entries each spend about B in the column lookup, while the REINDEX INDEX entry has `columns_wait` false and gets through quickly. The loop therefore takes about 3B plus some round trips. If the four entries run side by side, the three waits overlap and the total is about B plus the same round trips. I have not measured this; it follows from the order of the calls.

The entries cannot overlap as they stand, because they share one `scratch` schema and one table `held`. Two sessions cannot both hold ACCESS EXCLUSIVE on the same table, so the second holder would simply queue behind the first. Each entry therefore needs its own `held` and `keep`. I give each one a schema of its own instead of four differently named tables in a single schema. That way every listing still meets exactly one held table, and the expected values such as "held unsized" and "keep sized" remain as they are.

The lock statements currently embed the qualified name of the shared table, which no longer works when the schema differs per entry. I write them with bare names, for example "LOCK TABLE held IN ACCESS EXCLUSIVE MODE", and the holder session sets its `search_path` to the entry's schema before its BEGIN. The tables are still found, and `c.hold` stays a fixed text that labels a failure. That label no longer contains the schema name, but the schema is a throwaway one and the statement is what identifies the entry.

The loop body becomes a lambda, `check`, which takes the entry and its schema, and each call runs through `std::async` with the async launch policy. A failed ASSERT then returns from that one case rather than from the test, so the other cases still report their own results. GoogleTest allows assertions from several threads where pthreads are available. The order inside a case does not change: the ROLLBACK still comes before the first ASSERT, so a stuck future cannot block on a lock that its own holder keeps. I adjust the comment there, because it speaks of returning from the test.

I considered moving only the column lookups into futures and collecting them at the end. All four holders would then have to stay open across separate loops, and every result would need a place to live until the checks run. Running whole cases side by side leaves the sequence within a case readable from top to bottom and gives the same saving.

The schemas and tables are made on the test's own thread, through the single `owner` session. A libpq connection must not be used from two threads at once, and I do not know that the schema's random name part is safe to generate concurrently. Creating the schemas in sequence costs little and avoids both questions. The `running` vector is declared after `scratches`, so even when an exception unwinds the test, the futures are joined before any schema is dropped.

The load on the shared driver does grow. Each case has the listing and the column name lookup in flight together, so up to eight lookups can ask for a pooled connection at once, where today there are two. The driver's operations are documented as thread-safe, so calling them this way is allowed. The pool's size still has to be checked. Only three lookups can sit on a lock, so a pool of four or more keeps serving the rest; a smaller one would make them queue, and its limit on waiting for a connection would then matter.

The checks after the loop also need a new home, since there is no longer one shared `held` to inspect. I run them at the end of each case, labelled with `c.hold`. This is slightly stricter than today: the size and the two columns are confirmed after each rollback, so the DROP TABLE case shows on its own that the table is back. The `SHOW lock_timeout` check stays last and runs once all cases are joined.

What the test must keep pinning down is that a held table stays in the list without its size, that its neighbour is unaffected, and that the locked lookup ends with the clear error. None of these expectations depends on how long the test takes, so I do not assert a total time. Such a limit would probably fail on a busy machine for reasons unrelated to the driver.

@@ -137,16 +137,9 @@
 // without its size, while the lookups of that table give up with a clear
 // error instead of waiting for the transaction to end.
 TEST_F(Catalogue, TablesLockedByAnotherSessionDoNotHoldUpTheBrowser) {
-  // This test has its own session and schema, because the exclusive locks below would hold up
+  // This test has its own session and schemas, because the exclusive locks below would hold up
   // lookups on the shared tables.
   test::Admin owner;
-  test::ScratchSchema scratch(owner, "locked while listed");
-  const std::string held = scratch.qualify("held");
-  // The default on x matters: reading a column default locks its table, which is what makes the
-  // column lookup wait. The primary key gives the table the index held_pkey, which the REINDEX
-  // case needs.
-  owner.exec(fmt::format("CREATE TABLE {} (x int PRIMARY KEY DEFAULT 1, t text); CREATE TABLE {} (x int)", held,
-                         scratch.qualify("keep")));
   const std::string locked_out =
       "Query failed: another session holds a lock on a table this needs; try again once that session's transaction "
       "ends";
@@ -154,32 +147,34 @@
   // takes that lock on the index and only a SHARE lock on the table, which lets readers through,
   // so the column lookup still succeeds there although the size is missing.
   const struct {
-    std::string hold;
+    std::string hold;   // with bare names, found through the holder's search path
     bool columns_wait;  // the column lookup reads the held relation
   } holds[] = {
-      {"LOCK TABLE " + held + " IN ACCESS EXCLUSIVE MODE", true},
-      {"ALTER TABLE " + held + " ADD COLUMN y int", true},
-      {"DROP TABLE " + held, true},
-      {"REINDEX INDEX " + scratch.qualify("held_pkey"), false},
+      {"LOCK TABLE held IN ACCESS EXCLUSIVE MODE", true},
+      {"ALTER TABLE held ADD COLUMN y int", true},
+      {"DROP TABLE held", true},
+      {"REINDEX INDEX held_pkey", false},
   };
   // Gives one word pair per table, such as "held unsized". A failed list becomes a single "error:
   // ..." entry, so the comparison below prints the reason instead of reading an absent value.
-  const auto sizes = [&] {
+  const auto sizes = [&](const test::ScratchSchema& scratch) {
     std::vector<std::string> out;
     auto tables = driver_->list_tables(scratch.name());
     if (!tables) return std::vector<std::string>{"error: " + tables.error().message()};
     for (const auto& table : *tables) out.push_back(table.name + (table.size_bytes ? " sized" : " unsized"));
     return out;
   };
-  // Each case runs in a session of its own and is rolled back, so the next one finds the table
-  // unlocked and with its first two columns.
-  for (const auto& c : holds) {
+  // One case from its lock to its rollback, in a session and a schema of its own. Nearly all of
+  // its time goes to waiting out the lock bound, so the cases run side by side and share that
+  // wait instead of adding it up.
+  const auto check = [&](const auto& c, const test::ScratchSchema& scratch) {
     test::Admin holder;
+    holder.exec("SET search_path TO " + scratch.quoted());
     holder.exec("BEGIN; " + c.hold);
     // The launch policy must be async: a deferred call would not start until get(), and wait_for
     // would report it as deferred, never as ready. Running on other threads also lets the test
     // notice a blocked lookup instead of blocking with it.
-    auto listing = std::async(std::launch::async, sizes);
+    auto listing = std::async(std::launch::async, [&] { return sizes(scratch); });
     auto naming = std::async(std::launch::async, [&] { return driver_->get_column_names(scratch.name()); });
     const bool answered = listing.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
                           naming.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -188,7 +183,7 @@
     // decltype is not evaluated and sends no query.
     auto columns = answered ? driver_->get_columns(scratch.name(), "held") : decltype(driver_->get_columns("", "")){};
     auto other = driver_->get_columns(scratch.name(), "keep");
-    // The lock has to go before the first ASSERT. A failed ASSERT returns from the test, and the
+    // The lock has to go before the first ASSERT. A failed ASSERT returns from the case, and the
     // destructor of a future from std::async waits for its thread; the futures are destroyed
     // before holder, so a lookup still waiting for the lock would hang the test.
     holder.exec("ROLLBACK");
@@ -208,11 +203,26 @@
     }
     // A lock on one table must not spoil the lookup of another in the same schema.
     EXPECT_TRUE(other && other->size() == 1) << c.hold;
-  }
-  // With the locks gone the size is back, and two columns show that the ADD COLUMN was rolled
-  // back.
-  EXPECT_EQ(sizes(), (std::vector<std::string>{"held sized", "keep sized"}));
-  EXPECT_EQ(driver_->get_columns(scratch.name(), "held").value().size(), 2u);
+    // With the lock gone the size is back, and two columns show that the ADD COLUMN or the DROP
+    // TABLE was rolled back.
+    EXPECT_EQ(sizes(scratch), (std::vector<std::string>{"held sized", "keep sized"})) << c.hold;
+    EXPECT_EQ(driver_->get_columns(scratch.name(), "held").value().size(), 2u) << c.hold;
+  };
+  // The schemas are made on this thread, because they share the owner's session. The futures are
+  // declared after them, so the cases have always ended before a schema is dropped.
+  std::vector<std::unique_ptr<test::ScratchSchema>> scratches;
+  std::vector<std::future<void>> running;
+  for (const auto& c : holds) {
+    scratches.push_back(std::make_unique<test::ScratchSchema>(owner, "locked while listed"));
+    const test::ScratchSchema& scratch = *scratches.back();
+    // The default on x matters: reading a column default locks its table, which is what makes the
+    // column lookup wait. The primary key gives the table the index held_pkey, which the REINDEX
+    // case needs.
+    owner.exec(fmt::format("CREATE TABLE {} (x int PRIMARY KEY DEFAULT 1, t text); CREATE TABLE {} (x int)",
+                           scratch.qualify("held"), scratch.qualify("keep")));
+    running.push_back(std::async(std::launch::async, [&check, &c, &scratch] { check(c, scratch); }));
+  }
+  for (auto& done : running) done.get();
   // The bounded wait ended with its transaction on the pooled connections.
   EXPECT_EQ(test::one_cell(*driver_, "SHOW lock_timeout"), core::CellValue::text("0"));
 }
